The mission data tests promise more than they check. Every flag in the full record is 1 and is only expected to be true, so two flags read from each other's place would go unnoticed. The copy test is named for every field but looks at only four, and the empty-template test looks at only some of the fields. Please make these tests hold what their names say: each flag should be told apart from the other flags, and full, empty and copied records should be checked field by field. A failure involving a flag should say which one.

The suite sets out to prove that each field of a `CMissionData` is read where the tree compiler put it. For texts and numbers the method is sound, because `FullRecord` gives them different values, so a getter that uses the wrong offset returns a visibly wrong answer. The comment above `FullRecord` relies on exactly this when it says that a value read from the wrong place shows up.

The flags do not have that property. There are fifteen of them, `FullRecord` sets each to 1, and `EveryFieldReadsBackFromTheTree` gathers the fifteen getters into one list and expects each to be true. If two getters were exchanged, or one read its neighbour's byte, the list would still hold fifteen true values. The failure message is weak as well: the loop variable is just `flag`, so a failure does not say which getter returned false.

As an example, suppose `Hidden()` read the byte of `forceNight` and `ForceNight()` read the byte of `hidden`. With the full record both bytes are 1, both getters return true, and the present test passes. With a record in which only `hidden` is 1, `Hidden()` returns false and `ForceNight()` returns true, so both expectations fail. That second record is what the suite lacks.

The copy test has a gap of a different kind. It is called `ACopyHoldsEveryFieldAndOutlivesTheOriginal`, but after the source is destroyed it reads only `Title`, `Kind`, `EndHour` and `CountsForCompletion`. A copy that lost `endMinutes` would return 0 from `EndMinutes()` instead of 45, and nothing would notice. The mission manager copies the record into its table and everything else reads it from there, so the copy is the record that the rest of the game uses. It deserves the same scrutiny as the first one.

For the flags I want one description of each: a name, the member of `ActMissionData` that sets it, and the getter of `CMissionData` that reads it. Pointers to members express this directly, and the compiler checks that both ends exist and have the right type. A table `kFlagFields` with these entries replaces the hand-written list of getters, and the name in each entry goes into the failure messages.

With the table in place, the single-flag check suits a parameterised test. `MissionDataFlagTest` derives from `MissionDataTest`, so it can use `Made` as it stands, and it runs once for each entry. Each run sets one flag in an otherwise zero record and goes through the whole table, expecting true only from the getter that belongs to that flag. The comparison is between the `field` pointers of the two entries, so no index has to be kept in step.

I considered a plain loop inside one `TEST_F` that calls `Made` fifteen times. That would load fifteen trees into one fixture, and whether `Load` is meant for this still has to be checked. Building one tree with fifteen leaves would avoid that question, but `Made` would have to be rewritten for the sake of a single test. A parameterised test gives every flag a fresh fixture with a single load, and a failing flag appears in the test's own name.

Another possibility is to give the flags different nonzero values in `FullRecord`. That proves nothing, because the getters return `bool` and the header turns any nonzero byte into true. Telling the flags apart needs zeros next to a single one, and that has to come from separate records. The comment above `FullRecord` should admit this limit, since its present wording sounds as if it covered the flags too.

A stray flag could also land on a number. `EndHour`, `EndMinute` and `IntroPlayed` are each one byte wide, just like the flags, so the single-flag test expects these three to be 0 as well. This follows from the record, which leaves `endHour`, `endMinute` and `spareByte` at zero. I leave the texts and the 32-bit numbers out of this test, because the full record already exercises them with distinct values.

For the copies, the simplest route is to turn the body of the full-record test into a function, `ExpectFullRecord`, that takes a pointer to a record. The made record and both copies then go through the same checks, and a field added to that function later is checked in all three. Because the two copies share those checks, a `SCOPED_TRACE` says whether the copy-constructed or the assigned one failed. The source is still destroyed before either is read, so the point about text ownership stands, now for all four texts.

The empty template needs the matching treatment. Today it checks that `Name` and `Script` are null, that `Kind` is 0, and that `Repeatable` and `CountsForCompletion` are false. I add the two other texts, the remaining numbers and the whole flag table. The two existing flag checks are absorbed by the loop over the table, which contains both of them, so nothing is lost.

A failure in the single-flag test could come from either side: the writer may place the byte wrongly, or the getter may read it wrongly. A small check on `MissionDataPatches` alone helps to separate these. For each flag it expects exactly one patch with the value 1, at an offset that no earlier flag has used. For `countsForCompletion` alone, for instance, the result should be one patch at byte 74, in line with the offset that the existing patch test already pins.

I do not write down the offsets of the other flags. The existing test fixes two positions, byte 40 for `kind` and byte 74 for `countsForCompletion`, and a full list would only repeat the image layout and need care whenever that changes. Distinct offsets, together with each flag reaching its own getter, say what matters without it.

Some support is needed around this. The uniqueness check uses `std::set`, the test names use `std::string`, and a `PrintTo` for the table entry lets the test framework print a flag's name instead of raw bytes, which calls for `<ostream>`. No production code changes, and every new expectation follows from the declared getters, from the writer's rule that zero values are left out, and from the promise that a copy carries every field. I therefore expect the tests to pass with the program as it is, and to fail once a flag is misplaced or a copy loses a field.

@@ -1,18 +1,22 @@
 // The mission record: made by the track registry from a "MissionData"
-// template, every field read where the tree compiler put it, never played,
-// copied whole.
+// template, every field read where the tree compiler put it, no flag taken
+// for another, never played, copied whole.
 #include "gameplay/mission_data.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "tests/acttree/act_test_support.h"
 
 namespace {
 // Every field set here is nonzero, because MissionDataPatches leaves zero fields out and a zero
 // would then prove nothing. The numbers differ from one another, so a value read from the wrong
-// place shows up.
+// place shows up. The flags are all 1 and can't show that, so kFlagFields lets a test set them one
+// at a time.
 ActMissionData FullRecord() {
   ActMissionData m;
   m.name = "1_02";
@@ -44,6 +48,34 @@
   return m;
 }
 
+// A yes-or-no field: the member that sets it in the template and the getter that reads it back.
+struct FlagField {
+  const char* name;
+  uint8_t ActMissionData::*field;
+  bool (CMissionData::*read)() const;
+};
+const FlagField kFlagFields[] = {
+    {"showTitle", &ActMissionData::showTitle, &CMissionData::ShowTitle},
+    {"hidden", &ActMissionData::hidden, &CMissionData::Hidden},
+    {"forceNight", &ActMissionData::forceNight, &CMissionData::ForceNight},
+    {"repeatable", &ActMissionData::repeatable, &CMissionData::Repeatable},
+    {"restartable", &ActMissionData::restartable, &CMissionData::Restartable},
+    {"stopClock", &ActMissionData::stopClock, &CMissionData::StopClock},
+    {"nextPeriodAtEnd", &ActMissionData::nextPeriodAtEnd, &CMissionData::NextPeriodAtEnd},
+    {"setTimeAtEnd", &ActMissionData::setTimeAtEnd, &CMissionData::SetTimeAtEnd},
+    {"startsAutomatically", &ActMissionData::startsAutomatically,
+     &CMissionData::StartsAutomatically},
+    {"noFade", &ActMissionData::noFade, &CMissionData::NoFade},
+    {"simpleFade", &ActMissionData::simpleFade, &CMissionData::SimpleFade},
+    {"alliesAllowed", &ActMissionData::alliesAllowed, &CMissionData::AlliesAllowed},
+    {"radarCategory", &ActMissionData::radarCategory, &CMissionData::RadarCategory},
+    {"textureDictionary", &ActMissionData::textureDictionary, &CMissionData::TextureDictionary},
+    {"countsForCompletion", &ActMissionData::countsForCompletion,
+     &CMissionData::CountsForCompletion},
+};
+// The test framework prints a flag by its name.
+void PrintTo(const FlagField& f, std::ostream* os) { *os << f.name; }
+
 class MissionDataTest : public ActTreeTest {
  protected:
   // A tree whose one node carries the record; the record made from it.
@@ -70,9 +102,8 @@
   }
 };
 
-TEST_F(MissionDataTest, EveryFieldReadsBackFromTheTree) {
-  const auto d = Made(FullRecord());
-  ASSERT_NE(d, nullptr);
+// What FullRecord has to read back as, from the record made from it and from a copy alike.
+void ExpectFullRecord(const CMissionData* d) {
   EXPECT_STREQ(d->Name(), "1_02");
   EXPECT_STREQ(d->Script(), "Scripts\\1_02.lua");
   EXPECT_STREQ(d->Title(), "1_02_TITLE");
@@ -84,11 +115,13 @@
   EXPECT_EQ(d->EndMinute(), 30);
   // The 3 is what FullRecord puts in spareByte: that is the byte IntroPlayed reads.
   EXPECT_EQ(d->IntroPlayed(), 3);
-  for (bool flag : {d->ShowTitle(), d->Hidden(), d->ForceNight(), d->Repeatable(), d->Restartable(),
-                    d->StopClock(), d->NextPeriodAtEnd(), d->SetTimeAtEnd(),
-                    d->StartsAutomatically(), d->NoFade(), d->SimpleFade(), d->AlliesAllowed(),
-                    d->RadarCategory(), d->TextureDictionary(), d->CountsForCompletion()})
-    EXPECT_TRUE(flag);
+  for (const FlagField& f : kFlagFields) EXPECT_TRUE((d->*f.read)()) << f.name;
+}
+
+TEST_F(MissionDataTest, EveryFieldReadsBackFromTheTree) {
+  const auto d = Made(FullRecord());
+  ASSERT_NE(d, nullptr);
+  ExpectFullRecord(d.get());
 }
 
 TEST_F(MissionDataTest, AnEmptyTemplateGivesZerosAndNoTexts) {
@@ -98,9 +131,15 @@
   // the pointer.
   EXPECT_EQ(d->Name(), nullptr);
   EXPECT_EQ(d->Script(), nullptr);
+  EXPECT_EQ(d->Title(), nullptr);
+  EXPECT_EQ(d->SpareText(), nullptr);
   EXPECT_EQ(d->Kind(), 0);
-  EXPECT_FALSE(d->Repeatable());
-  EXPECT_FALSE(d->CountsForCompletion());
+  EXPECT_EQ(d->EndMinutes(), 0);
+  EXPECT_EQ(d->SpareValue(), 0);
+  EXPECT_EQ(d->EndHour(), 0);
+  EXPECT_EQ(d->EndMinute(), 0);
+  EXPECT_EQ(d->IntroPlayed(), 0);
+  for (const FlagField& f : kFlagFields) EXPECT_FALSE((d.get()->*f.read)()) << f.name;
   // Kind 0, the value an untouched record has, counts as a story kind.
   EXPECT_TRUE(d->IsStoryKind());
 }
@@ -126,18 +165,38 @@
   CMissionData assigned;
   assigned = *d;
   // The source is destroyed before the checks, so a copy that merely pointed at text owned by the
-  // source would fail when Title is read.
+  // source would fail when the texts are read.
   d.reset();
   for (const CMissionData* c : {&copy, &assigned}) {
-    EXPECT_STREQ(c->Title(), "1_02_TITLE");
-    EXPECT_EQ(c->Kind(), 5);
-    EXPECT_EQ(c->EndHour(), 21);
-    EXPECT_TRUE(c->CountsForCompletion());
+    SCOPED_TRACE(c == &copy ? "copy-constructed" : "assigned");
+    ExpectFullRecord(c);
   }
   CMissionData blank;
   EXPECT_EQ(blank.Name(), nullptr);
   EXPECT_EQ(blank.Kind(), 0);
 }
+
+// Runs once for each entry of kFlagFields.
+class MissionDataFlagTest : public MissionDataTest,
+                            public ::testing::WithParamInterface<FlagField> {};
+
+TEST_P(MissionDataFlagTest, ReachesItsOwnGetterAlone) {
+  const FlagField& set = GetParam();
+  ActMissionData m;
+  m.*set.field = 1;
+  const auto d = Made(m);
+  ASSERT_NE(d, nullptr);
+  for (const FlagField& f : kFlagFields)
+    EXPECT_EQ((d.get()->*f.read)(), f.field == set.field) << f.name;
+  // These numbers are one byte wide like the flags, so a misplaced flag could land on them.
+  EXPECT_EQ(d->EndHour(), 0);
+  EXPECT_EQ(d->EndMinute(), 0);
+  EXPECT_EQ(d->IntroPlayed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, MissionDataFlagTest, ::testing::ValuesIn(kFlagFields),
+    [](const ::testing::TestParamInfo<FlagField>& p) { return std::string(p.param.name); });
 
 TEST(MissionDataPatchesTest, ZeroFieldsAreLeftOutAndFieldsLandOnTheImage) {
   EXPECT_TRUE(MissionDataPatches(ActMissionData{}).empty());
@@ -154,4 +213,16 @@
   EXPECT_EQ(p[1].objectOffset, 74u);
   EXPECT_EQ(p[1].size, 1u);
 }
+
+TEST(MissionDataPatchesTest, EachFlagGivesOnePatchAtAnOffsetOfItsOwn) {
+  std::set<uint32_t> offsets;
+  for (const FlagField& f : kFlagFields) {
+    ActMissionData m;
+    m.*f.field = 1;
+    const auto p = MissionDataPatches(m);
+    ASSERT_EQ(p.size(), 1u) << f.name;
+    EXPECT_EQ(p[0].value, 1u) << f.name;
+    EXPECT_TRUE(offsets.insert(p[0].objectOffset).second) << f.name;
+  }
+}
 }  // namespace
